On the minimap a route's strips do not join at corners. Each strip stops exactly at the point where two legs meet, so a turn leaves a notch on its outer side, a square of half the strip width at a right angle. The route should look like one unbroken band through its turns, while its two ends stay where they are and straight-on points change nothing. A path point that repeats the one before it should produce no strip of its own and should not reopen the corner there. Guide arrows keep their positions and headings.

PathStrips lays one box per leg, centred halfway between the two points and exactly as long as the leg. The box is kStripWidth wide, 0.9 m, so it reaches 0.45 m to either side of the path. Where two legs meet at an angle, both boxes end flat at the shared point. They overlap on the inner side of the turn and leave a gap on the outer side.

The path (0,0,0), (0,0,15), (10,0,15) shows it. Today the first strip has its centre at z = 7.5 with length 15, so it covers x from -0.45 to 0.45 and stops at z = 15. The second has its centre at x = 5 with length 10, so it covers z from 14.55 to 15.45 and starts at x = 0. The square with x from -0.45 to 0 and z from 15 to 15.45 belongs to neither strip, and that is the notch.

The gap closes if each strip runs a little past the shared point. The right distance is the one at which the outer edges of the two strips meet, which is half the width times the tangent of half the turn. For a right angle that is 0.45 m. In the example the first strip becomes 15.45 long with its centre at z = 7.725, and the second becomes 10.45 long with its centre at x = 4.775. The far ends at z = 0 and x = 10 do not move, because a strip runs on only at an end where another leg follows or precedes it.

I considered always adding half the width at every corner, which is simpler. For a shallow turn that is too much: at 45 degrees the outer edges already meet after about 0.19 m, and the rest would stick out past the outline as a small tooth. A separate square box at each corner is the other obvious choice, but it has the same trouble at angles other than 90 degrees, and it breaks the rule of one strip per leg. Lengthening the strips keeps that rule and needs nothing that a RouteBox does not already hold.

The tangent of half the turn follows directly from the dot product of the two unit headings, as the square root of (1 - cos) / (1 + cos), so I need no inverse trigonometry. That value grows without bound as the path turns back on itself, so it needs a limit. Clamping the cosine to the range 0 to 1 supplies one: a right angle gives exactly half the width, and any sharper turn stays there. The upper clamp also keeps rounding in the dot product from making the square root's argument negative. Straight on, the cosine is 1 and the reach is zero.

To work out a corner, a leg has to know its neighbours, and ForEachLeg hands its visitor one leg at a time. I could pass the previous and next headings as well, but the visitor already takes four arguments and the arrows need none of the extra ones. A small Leg struct and a function that returns the list of legs is clearer. PathStrips can then index the list and look one entry back and one ahead, while GuideArrows simply loops over it. Building a short vector each time the boxes are laid out is a small cost beside the vector of boxes that is returned anyway.

Repeated points matter more once headings are compared. Today two equal points give a leg with length 0 and a zero heading, because the length is floored at 1e-3 before the division. PathStrips turns that into a strip of length 0, which has no top to see from above. If such a leg stayed in the list, it would sit between the two real legs of a corner. Its dot product with either neighbour would be 0, which looks like a right angle whatever the real turn is.

So a point closer than 1e-3 m to the last point kept makes no leg. The next leg still starts from that last kept point, so skipping a point opens no gap between legs. For (0,0,0), (0,0,15), (0,0,15), (10,0,15) the present code returns three strips, the middle one with length 0. The new code returns the same two strips as the path without the repeat. Any caller that counts strips against points sees that difference, and it is an intended one.

The arrows must come out as before. For a leg of at least 1e-3 m the floor never applied, so the heading is the same quotient, and the loop over s keeps its start, step and limit. A repeated point never produced an arrow at a positive spacing, since half a spacing is not below a length of 0. Spacing must still be above zero, so that comment remains true and stays.

Longer strips also shift their centres slightly. The scene code passes MiddleOf of the boxes as the origin to RouteBoxModel, so the origin moves along with them. The strips now overlap over a larger area at a corner than before, with their tops at the same height. They already overlap on the inner side today, so this is harmless as long as the route's material is opaque, which it probably is but should be checked.

A test should pin down the right-angle example with its two lengths and centres, and a 45-degree turn where each strip gains about 0.19 m. It should also cover a path with a point straight on, whose strips keep the plain leg lengths, and a turn back on itself, where the gain stays at 0.45 m. A repeated point at a corner should give the same strips as the path without it. Finally, empty and single-point paths should still return no boxes from either layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a path of points into boxes, arrows or strips, and wraps such boxes in a model that is
- * filled in later. Both layouts walk the path leg by leg through one helper that supplies length
- * and heading. The model keeps the function that makes the boxes, calling it once for the bounds
- * and again for the mesh, so it must give the same boxes each time.
+ * filled in later. Both layouts work from one list of legs with their lengths and headings; the
+ * strips also compare neighbouring legs, to close the corners. The model keeps the function that
+ * makes the boxes, calling it once for the bounds and again for the mesh, so it must give the same
+ * boxes each time.
  */
 #include "scenes/models/RouteMarkModel.h"
 
@@ -11,6 +12,7 @@
 #include "scenes/WorldLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,40 +25,67 @@
 constexpr float kStripWidth = 0.9f;                ///< m
 constexpr float kStripHeight = 0.04f;              ///< m
 constexpr float kStripLift = 0.05f;                ///< m
+constexpr float kShortestLeg = 1e-3f;              ///< m; a point nearer than this repeats the last
 
-/// Each leg of `path` with its length and unit heading.
-template <typename Visit> void ForEachLeg(const std::vector<glm::vec3>& path, Visit&& visit) {
-    // Written as i + 1 < size because size() - 1 would wrap on an empty path; fewer than two
-    // points give no legs.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const glm::vec3 a = path[i];
-        const glm::vec3 b = path[i + 1];
-        const float length = glm::length(b - a);
-        // The floor keeps two equal points from dividing by zero; their heading is then a zero
-        // vector.
-        visit(a, b, length, (b - a) / std::max(length, 1e-3f));
+/// A straight stretch of the path between two points that lie apart.
+struct Leg {
+    glm::vec3 from{0.0f}, to{0.0f}; ///< m
+    glm::vec3 heading{0.0f};        ///< unit length
+    float length = 0.0f;            ///< m
+};
+
+/// The legs of `path` in order. A point that repeats the one before it makes no leg, so every leg
+/// has a heading and its neighbours in the list are the legs it meets.
+std::vector<Leg> LegsOf(const std::vector<glm::vec3>& path) {
+    std::vector<Leg> legs;
+    if (path.empty()) return legs;
+    glm::vec3 from = path.front();
+    for (const glm::vec3& to : path) {
+        const float length = glm::length(to - from);
+        if (length < kShortestLeg) continue;
+        legs.push_back({from, to, (to - from) / length, length});
+        from = to;
     }
+    return legs;
+}
+
+/// How far (m) the strips of two legs run past the point they share for their outer edges to meet:
+/// half the width times the tangent of half the turn. The clamp holds it at half the width from a
+/// right angle on, since the tangent grows without bound towards a turn back.
+float CornerReach(const Leg& before, const Leg& after) {
+    const float cosTurn = std::clamp(glm::dot(before.heading, after.heading), 0.0f, 1.0f);
+    return kStripWidth * 0.5f * std::sqrt((1.0f - cosTurn) / (1.0f + cosTurn));
 }
 
 } // namespace
 
 std::vector<RouteBox> GuideArrows(const std::vector<glm::vec3>& path, float spacing) {
     std::vector<RouteBox> arrows;
-    ForEachLeg(path, [&](const glm::vec3& a, const glm::vec3&, float length, const glm::vec3& dir) {
+    for (const Leg& leg : LegsOf(path)) {
         // Spacing must be above zero or the loop never ends. Counting restarts on each leg: 10 m
         // with a spacing of 4 gets arrows at 2 and 6, and a leg of 2 m or less gets none.
-        for (float s = spacing * 0.5f; s < length; s += spacing)
-            arrows.push_back({a + dir * s + glm::vec3(0, kArrowLift, 0), kArrowSize, YawOf(dir)});
-    });
+        for (float s = spacing * 0.5f; s < leg.length; s += spacing)
+            arrows.push_back({leg.from + leg.heading * s + glm::vec3(0, kArrowLift, 0), kArrowSize,
+                              YawOf(leg.heading)});
+    }
     return arrows;
 }
 
+// Strips run on past the corners, or each turn would show a notch on its outer side. The path's own
+// two ends stay where they are.
 std::vector<RouteBox> PathStrips(const std::vector<glm::vec3>& path) {
+    const std::vector<Leg> legs = LegsOf(path);
     std::vector<RouteBox> strips;
-    ForEachLeg(path, [&](const glm::vec3& a, const glm::vec3& b, float length, const glm::vec3& dir) {
-        strips.push_back(
-            {(a + b) * 0.5f + glm::vec3(0, kStripLift, 0), {kStripWidth, kStripHeight, length}, YawOf(dir)});
-    });
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const float back = i > 0 ? CornerReach(legs[i - 1], leg) : 0.0f;
+        const float ahead = i + 1 < legs.size() ? CornerReach(leg, legs[i + 1]) : 0.0f;
+        // Unequal reaches move the middle along the leg by half their difference.
+        const glm::vec3 middle = (leg.from + leg.to) * 0.5f + leg.heading * ((ahead - back) * 0.5f);
+        strips.push_back({middle + glm::vec3(0, kStripLift, 0),
+                          {kStripWidth, kStripHeight, leg.length + back + ahead},
+                          YawOf(leg.heading)});
+    }
     return strips;
 }
 
